The Brisal panel tests never try a bad samples-to-use value in a profile. They also don't check that a refused remote edit leaves the saved profile as it was. Cover more invalid values for both, so that a partly applied bad value is caught.

The profile rows pair a key with one bad value, such as `period` at 2^63, `autoScale` as a number or `fileName` as a number. `samplesToUse` is missing from them, although it is a count like `period` and can be wrong in the same ways. The loop over `edits` has a different weakness. For each edit it compares the return value with `edit.ok` and checks that `error` is empty exactly when the edit is accepted, but it does not look at the stored values.

Take the existing edit of `sampleOffset` to 1.8e19. If the business wrote some offset first and then returned false with an error, both comparisons in the loop would still pass. With a `getProfile()` taken before the call and compared after a refusal, that fault fails at the edit that caused it. In the same way, a profile with `samplesToUse` set to the text 150 is not tried today, and a new row expects it to be refused like the other entries.

I compare the whole profile instead of reading back the field named by the edit, because a refused edit could also disturb a neighbouring value. The snapshot has to be taken inside the loop, since accepted edits such as `period` and `autoScale` change the profile on purpose. The loop does not return to the event loop between the snapshot and the comparison, so the end of a background load should not interfere. Accepted edits are left out of the comparison.

The new values stay within what the business promises: its header says that a profile with a value of a wrong type, not finite or out of range is refused as a whole. The remote rows use a negative `period`, an `iQScale` of 250, a negative `sampleRate` and counts given as text. The generic remote edit is documented as checked the way `applyProfile()` does it, and the Brisal override probably follows the same rule.

@@ -635,6 +635,15 @@
         // equality too.
         QTest::newRow("period at 2^63") << "period" << QVariant(9223372036854775808.0);
         QTest::newRow("auto scale as number") << "autoScale" << QVariant(1);
+        QTest::newRow("auto scale as text") << "autoScale" << QVariant("true");
+        QTest::newRow("rate as text") << "sampleRate" << QVariant("1000");
+        QTest::newRow("scale NaN") << "iQScale" << QVariant(nan);
+        QTest::newRow("period infinite") << "period" << QVariant(inf);
+        // The number of samples to use is a count like the period and the offset.
+        QTest::newRow("samples to use NaN") << "samplesToUse" << QVariant(nan);
+        QTest::newRow("samples to use negative") << "samplesToUse" << QVariant(-1);
+        QTest::newRow("samples to use as text") << "samplesToUse" << QVariant("150");
+        QTest::newRow("samples to use past 64 bits") << "samplesToUse" << QVariant(1.8e19);
         QTest::newRow("file name as number") << "fileName" << QVariant(3);
         QTest::newRow("scroll below -1") << "listVerticalScrollValue" << QVariant(-7);
         QTest::newRow("unknown key") << "volume" << QVariant(1.0);
@@ -741,13 +750,22 @@
             {"sampleOffset", 1.8e19, false},
             {"iQScale", 0.0, false},
             {"volume", 1.0, false},
+            {"period", -5.0, false},
+            {"iQScale", 250.0, false},
+            {"sampleRate", -1.0, false},
+            {"samplesToUse", "150", false},
+            {"sampleOffset", "12", false},
         };
         for (const Edit &edit : edits) {
             error = QStringLiteral("stale");
+            const QMap<QString, QVariant> before = business->getProfile();
             QCOMPARE(business->applyRemoteEditorAction("set-field", {{"key", edit.key}, {"value", edit.value}}, &error),
                      edit.ok);
             // The error is empty exactly when the edit was accepted, whatever it held before.
             QCOMPARE(error.isEmpty(), edit.ok);
+            // A refused edit changes no field, neither the one it names nor another.
+            if (!edit.ok)
+                QCOMPARE(business->getProfile(), before);
         }
         QVERIFY(business->applyRemoteEditorAction("set-field", {{"key", "period"}, {"value", "1"}}, &error) == false);
         QCOMPARE(error, QStringLiteral("Unknown or invalid Brisal field: period"));
